The save dialog tests check how the filters are read from the options and how the default extension is added, but never the two together. If a document's filters arrived in the wrong order, or with a changed extension, the user's file would get the wrong ending. Please cover the path from the options the document sends to the file name that is answered, including a proposed name that the user accepts as it stands. Please also cover proposed names without an extension, chosen names without a folder, hidden files, and the extensions of the second filter.

The save dialog's handling of file types has two halves. `save_dialog_request` turns the document's options into a request that carries `filters`, and `platform::with_default_extension` uses those filters to complete the name the user chose. The extension checks here write their filters by hand in C++, for example `{}` or `{{"Any", {}}}`. They therefore show that the second half works for filters the test author made up, not for filters that came out of the first half.

That matters because `with_default_extension` takes only the first extension of the first filter. The order in which the reader stores filters and extensions thus decides the ending of the user's file. A reader that reversed the filters or lowered the letters of an extension would leave the hand-written extension checks green, since those never go through the reader.

The reading checks have a smaller hole next to this. For the first filter they compare both `name` and `extensions`, but for `r->filters[1]` they compare only `name`. If the second filter lost its list of extensions, that comparison would not notice. One more comparison closes this, and it expects a list holding just `*`.

The default path cases lean one way too. The rows next to the end of the table propose `report.pdf` and `Выгрузка 50:04.csv`, which both have an extension already. The interesting name for the default extension is one that has none, so I want `отчёт` proposed in three forms: directly inside the temporary folder, inside its subfolder, and as a bare name. In each form the name should come out exactly as given, because completing it is not the job of `apply_default_path`.

For the joint checks I want each case to hold its options as JSON text, since that is close to what the document sends and it is easy to read beside the expected path. A small helper, `request_from`, parses that text, wraps it under `options` with `save_call` and returns the result of `save_dialog_request`. Nested `Json` initialiser lists would also work, but they are hard to read at this depth, and a list with one string in it is easy to misjudge. The helper returns the `Result` instead of asserting inside, so that each test can stop with the error text and the options that caused it.

One example shows the gain. Take options whose filters are CSV first and PDF second, and the chosen path `/home/u/отчёт`. Under the present lines nothing sends such options on to the extension step, so a reversed order would go unseen there. Under the new lines the request is read, its filters are passed on, and the answer must be `/home/u/отчёт.csv`. A neighbouring case has the same two filters the other way round and expects `/home/u/отчёт.pdf`, so a fixed or sorted order cannot satisfy both.

The remaining joint cases mark the limits. With `PDF` listed before `pdf`, the answer must end in `.PDF`, which pins that the letters are kept. A chosen `/home/u/отчёт.pdf` stays as it is even when the only filter is CSV. A filter with an empty list of extensions, an empty list of filters and an empty options map all leave `/home/u/отчёт` alone, because there is nothing to add.

A second joint test covers the user who simply accepts the proposal. It reads `defaultPath` together with a PDF filter, takes the request's `file_name`, puts it in `/home/u/` and applies the default extension. `Отчёт за март` must become `/home/u/Отчёт за март.pdf`, while `Отчёт за март.pdf` and `Выгрузка 50:04.csv` keep the endings they have. I compare only the final path and not the intermediate `file_name`, since the final path is what the user gets. The test does assert that a name is present before dereferencing it.

The direct extension table also deserves a few more rows, because its chosen paths near the end all start with `/home/`. `with_default_extension` compares the position of the last dot with the start of the name, and that start is zero when there is no slash. So `отчёт` must give `отчёт.pdf`, and `.report` must give `.report.pdf`, because its dot sits exactly at the start and the comparison is strict.

Hidden files are worth tracing with positions. In `/home/u/.report.pdf` the name starts at position 8 and the last dot is at 15, so the name has an extension and stays unchanged. In `/home/u.d/.report` the name starts at 10 and the last dot is also at 10, so `.pdf` is added, and the dot in the folder plays no part. I also want `archive.tar.gz`, an upper-case `.PDF` and a name ending in a dot to stay as they are. The last of these is a plain consequence of the comparison, and a row makes it a deliberate one.

The check with a lone `Any` filter leaves one question open: whether a later filter may step in when the first has no extensions. The code looks only at the front filter, so `Any` followed by a PDF filter must still return `/home/u/report`. I keep this check on hand-written filters and do not repeat it through the reader, because it concerns the extension step alone. I also avoid a first filter of `*`, because the code would literally append `.*`, and I do not want a test to bless that result.

Nothing in the program itself has to change for this, as every expectation follows from how the two halves already behave. The existing cases and comparisons all stay, and the new ones sit beside them in the same table style with the failing input in the message. The comment at the top of the file only speaks of the options and the default extension, so it should also say that the filters among the options decide that extension.

@@ -1,4 +1,5 @@
-// The save dialog's options as the document sends them, and the default extension.
+// The save dialog's options as the document sends them, the default extension, and how the filters
+// among the options decide it.
 
 #include "services/dialog_options.hpp"
 
@@ -23,6 +24,12 @@
   inv.command = "save";
   inv.args = std::move(args);
   return inv;
+}
+
+// Reads the request from the JSON text of the options map alone, so that a case can show its
+// options the way the document writes them.
+Result<SaveDialogRequest> request_from(const std::string& options) {
+  return save_dialog_request(save_call({{"options", Json::parse(options)}}));
 }
 
 }  // namespace
@@ -52,6 +59,10 @@
       {"report.pdf", std::nullopt, "report.pdf"},
       {"Выгрузка 50:04.csv", std::nullopt, "Выгрузка 50:04.csv"},
       {dir + "/missing/", dir + "/missing", std::nullopt},
+      // A name without an extension is proposed as it stands.
+      {dir + "/отчёт", dir, "отчёт"},
+      {dir + "/Отчёты 2024/отчёт", dir + "/Отчёты 2024", "отчёт"},
+      {"отчёт", std::nullopt, "отчёт"},
       {"", std::nullopt, std::nullopt},
   };
   // Each case fills a fresh request, so no field carries over from the case before it.
@@ -80,6 +91,7 @@
   EXPECT_EQ(r->filters[0].name, "PDF");
   EXPECT_EQ(r->filters[0].extensions, (std::vector<std::string>{"pdf", "PDF"}));
   EXPECT_EQ(r->filters[1].name, "Все файлы");
+  EXPECT_EQ(r->filters[1].extensions, (std::vector<std::string>{"*"}));
   EXPECT_EQ(r->title, std::optional<std::string>("Сохранить отчёт"));
   EXPECT_FALSE(r->can_create_directories);
   EXPECT_EQ(r->file_name, std::optional<std::string>("report.pdf"));
@@ -143,10 +155,67 @@
       {"/home/u/отчёт", "/home/u/отчёт.pdf"},       {"/home/u/отчёт.pdf", "/home/u/отчёт.pdf"},
       {"/home/u/table.csv", "/home/u/table.csv"},   {"/home/u/report.v2", "/home/u/report.v2"},
       {"/home/u.d/report", "/home/u.d/report.pdf"}, {"/home/u/.report", "/home/u/.report.pdf"},
+      // A name without a folder follows the same rules.
+      {"отчёт", "отчёт.pdf"},
+      {"отчёт.pdf", "отчёт.pdf"},
+      {".report", ".report.pdf"},
+      // A hidden file may have an extension too, and a dot in its folder still does not count.
+      {"/home/u/.report.pdf", "/home/u/.report.pdf"},
+      {"/home/u.d/.report", "/home/u.d/.report.pdf"},
+      // Any ending after the name's first character is kept, even a final dot.
+      {"/home/u/archive.tar.gz", "/home/u/archive.tar.gz"},
+      {"/home/u/отчёт.PDF", "/home/u/отчёт.PDF"},
+      {"/home/u/отчёт.", "/home/u/отчёт."},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::with_default_extension(c.chosen, pdf), c.answered) << c.chosen;
   // With no filters, or with a first filter that has no extensions, there is nothing to add and
   // the path comes back unchanged.
   EXPECT_EQ(platform::with_default_extension("/home/u/report", {}), "/home/u/report");
   EXPECT_EQ(platform::with_default_extension("/home/u/report", {{"Any", {}}}), "/home/u/report");
-}
+  // A later filter does not step in for a first one without extensions.
+  std::vector<FileFilter> any_first{{"Any", {}}, {"PDF", {"pdf"}}};
+  EXPECT_EQ(platform::with_default_extension("/home/u/report", any_first), "/home/u/report");
+}
+
+// The filters go from the document's options to the default extension in the order and the letter
+// case the document gave them. Options that name no extension leave the chosen path alone.
+TEST(SaveDialogOptions, FiltersOfTheDocumentDecideTheDefaultExtension) {
+  struct Case {
+    std::string options, chosen, answered;
+  } cases[] = {
+      {R"({"filters": [{"name": "PDF", "extensions": ["pdf"]}, {"name": "CSV", "extensions": ["csv"]}]})",
+       "/home/u/отчёт", "/home/u/отчёт.pdf"},
+      {R"({"filters": [{"name": "CSV", "extensions": ["csv"]}, {"name": "PDF", "extensions": ["pdf"]}]})",
+       "/home/u/отчёт", "/home/u/отчёт.csv"},
+      {R"({"filters": [{"name": "PDF", "extensions": ["PDF", "pdf"]}]})", "/home/u/отчёт", "/home/u/отчёт.PDF"},
+      {R"({"filters": [{"name": "CSV", "extensions": ["csv"]}]})", "/home/u/отчёт.pdf", "/home/u/отчёт.pdf"},
+      {R"({"filters": [{"name": "Все файлы", "extensions": []}]})", "/home/u/отчёт", "/home/u/отчёт"},
+      {R"({"filters": []})", "/home/u/отчёт", "/home/u/отчёт"},
+      {R"({})", "/home/u/отчёт", "/home/u/отчёт"},
+  };
+  for (const auto& c : cases) {
+    auto r = request_from(c.options);
+    ASSERT_TRUE(r.ok()) << c.options << ": " << r.error();
+    EXPECT_EQ(platform::with_default_extension(c.chosen, r->filters), c.answered) << c.options;
+  }
+}
+
+// The user accepts the proposed name as it stands: it gets the first filter's extension only when
+// it came without one.
+TEST(SaveDialogOptions, AcceptedProposalGetsTheDefaultExtensionOnlyWithoutOne) {
+  struct Case {
+    std::string proposed, answered;
+  } cases[] = {
+      {"Отчёт за март", "/home/u/Отчёт за март.pdf"},
+      {"Отчёт за март.pdf", "/home/u/Отчёт за март.pdf"},
+      {"Выгрузка 50:04.csv", "/home/u/Выгрузка 50:04.csv"},
+  };
+  Json options = Json::parse(R"({"filters": [{"name": "PDF", "extensions": ["pdf"]}]})");
+  for (const auto& c : cases) {
+    options["defaultPath"] = c.proposed;
+    auto r = request_from(options.dump());
+    ASSERT_TRUE(r.ok()) << c.proposed << ": " << r.error();
+    ASSERT_TRUE(r->file_name.has_value()) << c.proposed;
+    EXPECT_EQ(platform::with_default_extension("/home/u/" + *r->file_name, r->filters), c.answered) << c.proposed;
+  }
+}
